Observers of two derived keys on an equipment item miss real changes. `hasFiredChecks` can flip when a fired maintenance check is removed from the item or put back, yet nothing is announced, so a view following the flag keeps showing a warning that no longer applies, or misses one. `localizedActivityType` likewise stays silent when the item's activity type id changes. Observers should hear about `hasFiredChecks` when adding or removing a check changes its answer, and not when the answer stays the same. They should hear about `localizedActivityType` whenever `activityTypeId` is announced as changed.

The property table publishes derived values beside stored ones, and a derived key reaches its observers in one of two ways. Either a `dependsOn` entry ties it to stored keys, or the code that changes it announces it by hand. `nameAndBrand`, `tagList` and `numberOfPartIds` take the first way. The comment above the table says that `hasFiredChecks` takes the second, through `fireMaintenanceChecks` and `resetMaintenanceChecks`. Neither way covers the two cases at hand.

The flag should be true while any check in the item's list is fired, so it depends on who is in the list as well as on each check's state. `undoableAddMaintenanceCheck` sets the owner and pushes the check, and `undoableRemoveMaintenanceCheck` clears the owner and erases it. Neither one calls `willChange` or `didChange`. Take an item with check A fired and check B unfired. Removing A moves the flag from true to false, but an observer hears nothing today. If undo then puts A back, still fired, the flag returns to true in the same silence. `CollectionEquipmentController` asks `hasFiredChecks` to decide whether it has something to return, so a view built on that answer can go stale until some other event refreshes it.

`localizedActivityType` is the simpler case. It is registered in the table, but no `dependsOn` entry mentions it. If `activityTypeId` goes from "Cycling" to "Running", observers of the id are told and observers of the name are not. One more entry on the same chain, using `keysOfRows(Declared::activityTypeId)`, brings it in line with its neighbours. The name also depends on the collection's type list, and that list has no key on the item, so this entry follows the id alone. I say so in a comment there, so that nobody reads more into the entry.

For the flag, a `dependsOn` on `maintenanceChecks` looks tempting, but it would not work from here. The comment in the add function says that no change is announced, so there would be nothing for the dependency to follow in this code. Announcing the list key here as well could duplicate what the collection does, since the collection is the public route for adding and removing checks and probably has its own handling. That still has to be checked, so I leave the list key alone and announce `hasFiredChecks` only.

I want the announcement only when the answer changes. When a check is added, the flag turns on if the new check is fired and `hasFiredChecks()` is still false. When one is removed, it turns off if the check is fired and is the only fired entry, which I test by counting fired entries with `std::count_if`. With A and C both fired, removing A leaves a count of 2 at the time of the test, so nothing is sent. Removing C afterwards finds a count of 1 and sends one pair of calls. Adding or removing an unfired check sends nothing, exactly as now.

Counting entries also handles a check that was stored twice, which the add function allows. Removing one copy of a fired duplicate leaves the other in the list, the count is 2, and the flag correctly stays true without an announcement.

Order matters in both functions. `willChange` has to run while the old list is in place and `didChange` once the new one is, so the pair encloses the mutation. In the removal, the argument may be a reference to the very element being erased, which is why the owner is cleared before the erase. For the same reason I read `fired()` before the erase and keep the result in a local, so nothing touches `check` afterwards. A check that is not in the list still returns early, before any of this.

A test should observe `hasFiredChecks`, remove the only fired check and expect one change to false, then add it back and expect one change to true. It should also remove one of two fired checks, and add and remove an unfired one, expecting silence each time. A second test should observe `localizedActivityType`, set a different activity type id and expect a notification. The table comment needs to name the add and remove functions too, because its present account of who announces the flag would otherwise be incomplete.

@@ -179,8 +179,9 @@
     using C = Equipment;
     // One table is shared by the whole class, starting from a copy of the base class's table. The
     // dependsOn entries tie a derived key to the stored keys it is computed from. hasFiredChecks
-    // has no such entry, which is why fireMaintenanceChecks and resetMaintenanceChecks announce it
-    // themselves.
+    // has no such entry, which is why the functions that can change it announce it themselves:
+    // fireMaintenanceChecks and resetMaintenanceChecks, and undoableAddMaintenanceCheck and
+    // undoableRemoveMaintenanceCheck when a fired check comes or goes.
     static const platform::PropertyTable table = [] {
         platform::PropertyTable t(platform::Observable::staticPropertyTable());
         Declared::head.addTo(t);
@@ -207,6 +208,9 @@
                              return platform::Value(std::move(list));
                          })
             .dependsOn("nameAndBrand", keysOfRows(Declared::name, Declared::brand))
+            // The name also comes from the collection's activity types, which have no key on the
+            // item, so only a change of the id is followed here.
+            .dependsOn("localizedActivityType", keysOfRows(Declared::activityTypeId))
             .dependsOn("tagList", keysOfRows(Declared::tags))
             .dependsOn("numberOfPartIds", keysOfRows(Declared::partIds));
         return t;
@@ -406,10 +410,17 @@
 
 void Equipment::undoableAddMaintenanceCheck(const MaintenanceCheckPtr& check)
 {
-    // The list is not searched first, so adding the same check twice would store it twice. No
-    // change is announced and no undo is recorded here.
+    // The list is not searched first, so adding the same check twice would store it twice. The
+    // change of the list itself is not announced and no undo is recorded here.
+    //
+    // A check can arrive already fired, as when the removal of one is undone. The flag turns on
+    // with the first fired check only; with another one in the list it is true already.
+    const QString key = QStringLiteral("hasFiredChecks");
+    const bool turnsFlagOn = check->fired() && !hasFiredChecks();
+    if (turnsFlagOn) willChange(key);
     check->setOwner(this);
     m_maintenanceChecks.push_back(check);
+    if (turnsFlagOn) didChange(key);
 }
 
 void Equipment::undoableRemoveMaintenanceCheck(const MaintenanceCheckPtr& check)
@@ -418,11 +429,19 @@
     // content. A check that isn't in the list keeps its owner.
     const auto it = std::find(m_maintenanceChecks.begin(), m_maintenanceChecks.end(), check);
     if (it == m_maintenanceChecks.end()) return;
-    // Must come before the erase: the argument may be a reference to the list element itself, as
-    // when it is taken from maintenanceChecks(), and would no longer refer to this check
-    // afterwards.
+    // The flag turns off only with the last fired entry. Entries are counted, so a fired check
+    // that is stored twice keeps the flag on when one of the two goes.
+    const QString key = QStringLiteral("hasFiredChecks");
+    const auto firedEntries = std::count_if(m_maintenanceChecks.begin(), m_maintenanceChecks.end(),
+                                            [](const auto& c) { return c->fired(); });
+    const bool turnsFlagOff = check->fired() && firedEntries == 1;
+    if (turnsFlagOff) willChange(key);
+    // Every use of the argument must come before the erase: it may be a reference to the list
+    // element itself, as when it is taken from maintenanceChecks(), and would no longer refer to
+    // this check afterwards.
     check->setOwner(nullptr);
     m_maintenanceChecks.erase(it);
+    if (turnsFlagOff) didChange(key);
 }
 
 bool Equipment::hasFiredChecks() const
